The programs check for VST 2.4 plug-ins never tests whether a program brings its own parameter values back when a user leaves it and returns. A program that leaves some parameters at whatever the previous program had passes today, yet a session that stores a program number would sound different depending on the order of selection. For plug-ins with programs and parameters, please have the check leave each program, return to it and compare the values. A difference should be a warning that names a program, a parameter and both values. The pass summary should mention this test.

The summary that `checkPrograms` builds tells me what is exercised for a plug-in with programs: random changes, names that round-trip, and a long name cut to fit, followed by the invalid program numbers. Parameter values enter only through `stateOf`, which collects the current program, the bits of each parameter and the program names so that two states can be compared. `differenceText` then puts the first difference into words. That comparison answers whether something changed that should not have. It does not answer whether a valid program gives the same values each time it is selected.

The gap matters because a program is, to a user, a set of parameter values. If a plug-in writes only some of its parameters on a program change, the rest stay as the previous program left them. The current program number is then correct and the names are correct, but the sound depends on where the user came from. Nothing in the summary of a passing run claims to have looked for that, and I want the check both to look and to say that it did.

The simplest sound test is to select a program, read its parameters, select a different program, come back and read them again. I use the next program as the one to visit, and the first one after the last. Since the loop runs upwards, a program is normally first reached from the one below it and then again from the one above it. That difference in approach is what exposes values left over from a neighbour.

I considered reading all programs in one pass and comparing them in a second. That would hold a table of programs times parameters, and the validator takes a plug-in's word for its counts, so the table could grow large for no benefit. Going away and back within one iteration needs only two readings at a time and still approaches the program from both sides. I also considered comparing values during the random changes, but audio probably runs between some of them, and a plug-in that shows a meter as a parameter would then look faulty. The new test sets no parameter and processes no audio, so it measures the program changes alone.

The comparison should be the one the file already relies on, by bits, so that a NaN equals the same NaN and 0 differs from -0. I move the reading loop out of `stateOf` into `parameterBitsOf`, and the search loop out of `differenceText` into `firstDifferentParameter`. Both existing callers keep their order and their wording: `stateOf` still asks for the program first, then the parameters, then the names, and `differenceText` still answers with "parameter " and the index.

One detail differs between the two uses of the search. `differenceText` documents that its two states hold equally many parameters, so bounding the loop by one size was enough there. In the new test the count is read afresh after two further program changes, and a plug-in may alter it. The shared helper therefore stops at the shorter of the two lists, which avoids reading past the end. A change in the count itself goes unreported, since the question here is about values.

Take a plug-in with four programs in which program 2 forgets to write parameter 1, while program 1 sets it to 0.25 and program 3 sets it to 0.75. Today the numbers and names can all be right, so this defect produces no finding. With the new test, program 2 is first reached from program 1 and reads 0.25, then is reached from program 3 and reads 0.75. The warning says "program 2 comes back with parameter 1 at 0.75 instead of 0.25; values differ in 1 program of 4".

If program 2 writes 0.5 to that parameter every time, both readings are 0.5, `firstDifferentParameter` returns nothing, and no finding is made. The only visible effect is in the summary, where "a long name cut to fit" is now followed by ", parameters back with their program" before the semicolon. With no programs, the whole block is skipped and `tried` stays empty as before. With programs but no parameters there is nothing to compare, so the test is skipped and the summary does not claim it.

I choose a warning over a failure. Hosts that store the parameter values next to the program number would restore the right sound anyway, and a program that is random on purpose is unusual but not broken. The text gives only the first difference, together with the number of affected programs. A plug-in with this defect probably shows it in many programs, and one finding per program would bury the others.

The order inside `checkPrograms` needs some care. As I understand `Findings`, the reason reported is the first of the worst findings, so a new warning raised early could displace a name warning that is reported today. Running the new test after `namesRoundTrip` keeps those first. The loop also ends on the last program, so it selects program 0 again before returning, because `invalidIndices` takes its reference state from the instance as it finds it and I do not want its starting point to move. The name test probably also leaves program 0 selected, which is worth confirming.

A plug-in with a single program has no other one to visit. The expression for the next program then gives 0 again, so the test amounts to selecting the same program repeatedly, which must also leave the values alone. A plug-in that applies a program only when audio runs should show the same stale values in both readings and not be accused. Each program is announced through `context.step`, so that a crash during the test can be attributed to the program being tried.

A test should pin down the plug-in from my example, with the exact program, parameter and values in the warning, and a well-behaved plug-in whose summary contains the new phrase. Two more cases are worth having: no parameters, where the phrase is absent, and a plug-in that forgets a value in several programs, where one warning carries the count. A limit I accept is that values differing only in their last bits may print alike if `shortNumber` rounds them, although the program and parameter are still named.

@@ -1,10 +1,12 @@
 // Programs: many changes in a row, names that round-trip through rename, a name
-// longer than any host allows, and program numbers outside the table, which must
-// change nothing. LV2 presets are the host's to apply, and are checked as such.
+// longer than any host allows, parameters that come back with their program, and
+// program numbers outside the table, which must change nothing. LV2 presets are
+// the host's to apply, and are checked as such.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,30 @@
     bool operator==(const ProgramState&) const = default;
 };
 
+// The parameters as they stand under the current program, in the form ProgramState keeps them.
+std::vector<uint32_t> parameterBitsOf(const Vst2Instance& instance) {
+    std::vector<uint32_t> bits;
+    for (VstInt32 i = 0; i < instance.numParams(); ++i) {
+        bits.push_back(std::bit_cast<uint32_t>(instance.parameter(i)));
+    }
+    return bits;
+}
+
+// Stops at the shorter list: a plug-in may change its parameter count between two readings.
+std::optional<std::size_t> firstDifferentParameter(const std::vector<uint32_t>& before,
+                                                   const std::vector<uint32_t>& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) return i;
+    }
+    return std::nullopt;
+}
+
 ProgramState stateOf(const Vst2Instance& instance) {
     ProgramState state;
     // Kept at the full width of VstIntPtr, not put in a VstInt32 as randomChanges does, so an odd
     // wide number still shows in the comparison.
     state.current = instance.dispatch(effGetProgram);
-    for (VstInt32 i = 0; i < instance.numParams(); ++i) {
-        state.parameterBits.push_back(std::bit_cast<uint32_t>(instance.parameter(i)));
-    }
+    state.parameterBits = parameterBitsOf(instance);
     for (VstInt32 i = 0; i < instance.numPrograms(); ++i) state.names.push_back(instance.programName(i));
     return state;
 }
@@ -53,8 +71,8 @@
     if (before.current != after.current) {
         return "the current program from " + std::to_string(before.current) + " to " + std::to_string(after.current);
     }
-    for (std::size_t i = 0; i < before.parameterBits.size(); ++i) {
-        if (before.parameterBits[i] != after.parameterBits[i]) return "parameter " + std::to_string(i);
+    if (const auto parameter = firstDifferentParameter(before.parameterBits, after.parameterBits)) {
+        return "parameter " + std::to_string(*parameter);
     }
     return "a program name";
 }
@@ -145,6 +163,39 @@
         findings.warn("a long program name reads back as " + quotedText(stored.text) + ", not its beginning");
     }
     setCurrentName(instance, original);
+}
+
+// Leaves each program for the next one and returns to it. Nothing here sets a parameter or runs
+// audio, so values that differ on return were left over from another program.
+void parametersComeBack(Findings& findings, Vst2Instance& instance, const CheckContext& context) {
+    const VstInt32 count = instance.numPrograms();
+    std::string firstChange;
+    long changedPrograms = 0;
+    for (VstInt32 program = 0; program < count; ++program) {
+        context.step("parameters of program " + std::to_string(program));
+        instance.setProgram(program);
+        const std::vector<uint32_t> before = parameterBitsOf(instance);
+        // The last program goes to the first; a single program is just selected again.
+        instance.setProgram(program + 1 < count ? program + 1 : 0);
+        instance.setProgram(program);
+        const std::vector<uint32_t> after = parameterBitsOf(instance);
+        const auto parameter = firstDifferentParameter(before, after);
+        if (!parameter) continue;
+        ++changedPrograms;
+        if (changedPrograms == 1) {
+            firstChange = "program " + std::to_string(program) + " comes back with parameter " +
+                          std::to_string(*parameter) + " at " + shortNumber(std::bit_cast<float>(after[*parameter])) +
+                          " instead of " + shortNumber(std::bit_cast<float>(before[*parameter]));
+        }
+    }
+    // One finding for all programs, since a plug-in that forgets a value tends to do so in many.
+    // Only a warning: hosts that store the values beside the program number restore them anyway.
+    if (changedPrograms > 0) {
+        findings.warn(firstChange + "; values differ in " + counted(changedPrograms, "program") + " of " +
+                      std::to_string(count));
+    }
+    // The tests that follow start from the first program.
+    instance.setProgram(0);
 }
 
 // Also runs for a plug-in without programs, where the count, 0, is itself an invalid number.
@@ -196,7 +247,13 @@
         randomChanges(findings, *checked, random);
         namesRoundTrip(findings, *instance, context);
         tried = std::to_string(kRandomChanges) + " random changes among " + counted(count, "program") +
-                ", names round-trip, a long name cut to fit; ";
+                ", names round-trip, a long name cut to fit";
+        // Without parameters there is nothing to compare, and the summary must not claim it.
+        if (instance->numParams() > 0) {
+            parametersComeBack(findings, *instance, context);
+            tried += ", parameters back with their program";
+        }
+        tried += "; ";
     }
     // Outside the condition on purpose: with no programs, "tried" stays empty and this is the
     // whole result.
